When the database gives no reply to the VPN state read, for example while the server restarts or is busy saving, the service reports a working VPN as disconnected. The flag should keep its last known value until a reply arrives, so indicators don't flicker.

ReadVpnConnected asks for "vpn.state"/"state" through DatabaseCopyStringValue and returns true only when the text is "CONNECTED". That call gives NULL both when the value is missing and when the server does not answer. The two cases collapse into false, and VpnPoll stores that result in __isConnected unconditionally. A short stall is therefore shown as a lost VPN until a later poll reads the state again. The status and front panel code both take the flag from VpnIsConnected, so both show the false drop.

Configuration.h already declares a read that separates these cases. ConfigurationCopyStringValue returns false when no reply came and leaves its out-parameter alone, while a missing value is a reply with NULL text. It goes through the same service database object and reads the value as DatabaseCopyStringValue does, so answered reads should keep their meaning. I prefer it to retrying inside the poll, because a retry could hold up the run loop for longer and would still need an answer for when it fails too. ReadVpnConnected then has two things to report: whether there was a reply, and what the reply said. I return the first and pass the second through a pointer, and VpnPoll assigns the flag only after a reply.

Suppose __isConnected is true and the server is restarting. Today the read gives NULL and the flag becomes false; with the change it stays true. If the server answers that the field is missing, the flag becomes false both before and after, and the same goes for any text other than "CONNECTED". The price is that a long outage leaves the last known value in place, which I accept because silence says nothing about the VPN.

The text handed back is owned by the caller, so it still goes into an OBHolder. A test should set the flag to true, poll without a reply and expect true, then poll with the field absent and expect false. It should also check that a flag that is false stays false without a reply.

@@ -91,11 +91,17 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
-bool ReadVpnConnected(void)
+/* False when the database gave no reply, and then *outConnected is left
+ * alone.  A missing value is a reply: not connected. */
+bool ReadVpnConnected(bool *outConnected)
 {
-    OBHolder<OBStringRef> state(
-        DatabaseCopyStringValue(ConfigurationGetDatabase(), OBSTR("vpn.state"), OBSTR("state")));
-    return state && OBStringCompare(state.get(), OBSTR("CONNECTED"), 0) == kOBCompareEqualTo;
+    OBStringRef text = nullptr;
+    if (!ConfigurationCopyStringValue(OBSTR("vpn.state"), OBSTR("state"), &text))
+        return false;
+    OBHolder<OBStringRef> state(text);
+    *outConnected =
+        state && OBStringCompare(state.get(), OBSTR("CONNECTED"), 0) == kOBCompareEqualTo;
+    return true;
 }
 
 } // namespace
@@ -106,6 +112,9 @@
     if (counter % kVpnStateTicks == 0) {
         if (counter % kVpnReconfigureTicks == 0)
             LazyReconfigureVpn();
-        __isConnected = ReadVpnConnected();
+        /* No reply says nothing about the VPN: the flag keeps its value. */
+        bool connected = false;
+        if (ReadVpnConnected(&connected))
+            __isConnected = connected;
     }
 }
